The client misreads server lines about a game offer when a rating has a blank inside its brackets, as in "( 962)", or when a player's name is followed by a colour in square brackets. Part of the bracket is then taken for a player, so a challenge to the user can pass without any question, and a newly created game can lose its kind. Please make both "Challenge:" and "Creating:" lines read correctly in these forms. The challenge question should also spell out, below the server's sentence, the opponent, ratings, kind of game, times and the user's colour, as far as the line gives them.

Two functions read nearly the same kind of sentence, and each does it on its own. gameCreated() splits a "Creating:" line with an istringstream and drops every word that begins with a round bracket. askChallenge() splits a "Challenge:" line the same way and takes the first two words after the start that do not begin with a round bracket as the players. Both rest on the assumption that a rating is exactly one word.

That assumption fails as soon as a rating is padded. In "( 962)" the stream yields "(" and "962)". The first piece is dropped, but the second begins with a digit, so it stays and counts as an ordinary word. A server that pads ratings to four places probably sends this for any three-digit rating, so it is not an exotic form.

Take "Challenge: ann ( 962) bob (1600) rated blitz 5 0." with the user logged in as bob. Under the present lines, names becomes "ann" and "962)", neither of which equals m_handle, and the function returns. No question appears and m_matchPartner is not set. If the user is ann instead, the question does appear, but m_matchPartner becomes "962)", which can never equal the name of a player who later declines.

The "Creating:" line suffers differently because it reads fixed positions. For "Creating: ann (1500) bob ( 962) rated blitz 5 0" the words are "Creating:", "ann", "bob", "962)", "rated", "blitz", "5" and "0". Index 4 is then "rated" and not "blitz", so the lookup is made with the wrong word. That word is presumably no kind in the table, so m_createdType ends as 0. If the padded rating belongs to the first player and the user is the second, words[2] is "962)", and the function returns without touching m_createdType at all.

Square brackets are the other gap. A challenger who asks for a colour probably has it written after the name, as in "ann (1500) [white] bob (1600)". Only a round bracket is skipped today, so "[white]" becomes the second name, and bob again gets no question.

I could patch each loop with a test for a closing bracket, but the two loops would still encode the same grammar twice. A regular expression over the whole sentence is another option. It would either demand every part, and so refuse short lines that are read today, or need so many optional groups that it becomes hard to check. I prefer to fix the splitting itself and let one reader, readOffer(), fill a small record that both functions use.

The splitting goes into offerWords(). It treats a bracket that opens a word as a single word up to its closing counterpart and leaves out the blanks inside. "( 962)" therefore gives "(962)", and "[white]" stays whole. Outside brackets it separates at whitespace, as the stream does, using std::isspace, so a stray tab or carriage return does not stick to a word.

readOffer() then walks over the words after the first one. Words outside brackets are collected in order. A bracket is attached to the player named last, as a rating when it is round and as a colour when it is square and says "white" or "black". Brackets that come before any name or after the third plain word has begun are ignored, so a remark at the end of the line cannot overwrite a rating. The plain words are then the two players, the rated word, the kind and the two times. The kind thus sits at the same place that index 4 was meant to reach.

The conditions for acting stay as they are. askChallenge() still needs two names, one of them equal to m_handle. gameCreated() still needs the line to reach as far as the kind, which readOffer() expresses by leaving kind empty when there are fewer than four plain words. An empty handle matches nobody, because indexOf() answers -1 for it. The 512-character bound also stays, as both paths go through bounded().

The question is the second half of the need. At present it is the bare server sentence, and the user has to know the order of its parts to see what is being accepted. I keep that sentence as the first line, since it may hold remarks the reader does not understand, and put a small table below it. For the first example, bob sees the opponent "ann (962)", his own rating 1600, the game "rated blitz" and the time "5 min". With an increment of 12 the time would read "5 min + 12 s a move".

The colour needs some care, because the bracket belongs to one player and the question speaks to the other. With "[white]" after ann, bob is told that he plays black. If the bracket follows the user's own name, its colour is used directly. Without any colour the row is left out, as I do not want to guess how the server deals the sides. The ratings, kind and times rows are likewise shown only when the line has those parts.

Escaping has to move with this. The lambda now escapes the whole question and wraps it in "<qt>", which would turn the new table's tags into visible characters. So the sentence and each value are escaped while the question is built, and the lambda only wraps the result. A name containing "<" is still shown as a character. The callback keeps its own copy of the string, and the accept and decline commands are untouched.

One malformed form behaves differently. If a bracket is never closed, the rest of the line is swallowed into it, so at most the names before it are known. For "Challenge: ann (1500 bob" that means no question, where today the loose "(1500" is dropped and bob is found. I accept this, because guessing where a broken bracket ends is exactly what lets a rating pass for a name. For a challenge I read only the sentence up to its first full stop, which also keeps the stop out of the kind and the last number.

Tests should feed lines through checkResponse(), and since every question goes through MyQTAppl::choose(), a subclass can capture the text. They should pin down that a padded rating on either player still raises the question and sets m_matchPartner to the real name, and that "[white]" after the challenger gives the user black. A padded "Creating:" line must give the same m_createdType as an unpadded one. A challenge between two other players must still ask nothing, and a line without times must still ask, just without that row.

@@ -5,8 +5,9 @@
 #include <QString>
 #include <QTimer>
 
+#include <cctype>
 #include <cstring>
-#include <sstream>
+#include <vector>
 
 #include "base/Logger.h"
 #include "base/myQTAppl.h"
@@ -28,6 +29,23 @@
 constexpr int NOTE_CODE = 5;
 constexpr size_t MAX_COPY = 512;  // longest kibitz, result or solution text kept
 
+// What a "Challenge:" or "Creating:" line says about a game. Parts the line does not have stay
+// empty, the times -1.
+struct GameOffer {
+    std::string names[2];    // the players in the order of the line
+    std::string ratings[2];  // the text of each player's round brackets
+    std::string colours[2];  // "white" or "black" from a player's square brackets
+    std::string rated;       // "rated" or "unrated"
+    std::string kind;        // "blitz", "standard" ...
+    int minutes = -1, increment = -1;
+
+    // The place of a name among the players; -1 when it is neither of them or empty.
+    int indexOf(std::string const& name) const
+    {
+        return name.empty() ? -1 : names[0] == name ? 0 : names[1] == name ? 1 : -1;
+    }
+};
+
 // Without a core the answer is MODE_PLAY, so callers then pass over their branches for server
 // games.
 GAME_MODE coreMode()
@@ -56,6 +74,66 @@
 }
 
 std::string bounded(std::string const& text) { return text.size() > MAX_COPY ? text.substr(0, MAX_COPY) : text; }
+
+// The words of an offer line. A bracket is one word with its blanks left out, so the rating
+// "( 962)" gives "(962)" and no part of it passes for a name.
+std::vector<std::string> offerWords(std::string const& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    char closing = 0;  // what ends the bracket being read, 0 outside brackets
+    for (char c : line) {
+        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!blank) {
+            if (word.empty() && (c == '(' || c == '['))
+                closing = c == '(' ? ')' : ']';
+            word += c;
+        }
+        if (!word.empty() && (closing ? c == closing : blank)) {
+            words.push_back(word);
+            word.clear();
+            closing = 0;
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// Reads "Challenge: ann (1500) [white] bob ( 962) rated blitz 5 0" from its second word on;
+// false when the line does not name two players.
+bool readOffer(std::string const& line, GameOffer& offer)
+{
+    const std::vector<std::string> words = offerWords(bounded(line));
+    std::vector<std::string> plain;  // the words outside brackets
+    for (size_t i = 1; i < words.size(); ++i) {
+        std::string const& word = words[i];
+        if (word[0] != '(' && word[0] != '[') {
+            plain.push_back(word);
+        } else if (plain.size() == 1 || plain.size() == 2) {
+            // The bracket belongs to the player named last.
+            const std::string inner = word.substr(1, word.size() - 2);
+            if (word[0] == '(')
+                offer.ratings[plain.size() - 1] = inner;
+            else if (inner == "white" || inner == "black")
+                offer.colours[plain.size() - 1] = inner;
+        }
+    }
+    if (plain.size() < 2)
+        return false;
+    offer.names[0] = plain[0];
+    offer.names[1] = plain[1];
+    if (plain.size() > 3) {
+        offer.rated = plain[2];
+        offer.kind = plain[3];
+    }
+    auto isNumber = [](std::string const& word) { return std::isdigit(static_cast<unsigned char>(word[0])) != 0; };
+    if (plain.size() > 5 && isNumber(plain[4]) && isNumber(plain[5])) {
+        offer.minutes = std::atoi(plain[4].c_str());
+        offer.increment = std::atoi(plain[5].c_str());
+    }
+    return true;
+}
 
 // A style-12 piece letter: stone and type of the board model as the game names its pieces;
 // an empty square otherwise.
@@ -92,6 +170,33 @@
     // Row 0 is rank 1: "e2" gives 1 * 8 + 4 = 12 and "h8" gives 63. The cells of the board model
     // are indexed the same way.
     return (rank - '1') * 8 + (file - 'a');
+}
+
+// The offer as HTML table rows for the player at index `me`. A part the line does not have
+// gets no row.
+std::string offerDetails(GameOffer const& offer, int me)
+{
+    std::string rows;
+    auto row = [&rows](char const* label, std::string const& value) {
+        rows += std::string("<tr><td>") + label + "</td><td>" + escaped(value) + "</td></tr>";
+    };
+    const int other = 1 - me;
+    std::string const& rating = offer.ratings[other];
+    row("Opponent:", offer.names[other] + (rating.empty() ? "" : " (" + rating + ")"));
+    if (!offer.ratings[me].empty())
+        row("Your rating:", offer.ratings[me]);
+    if (!offer.kind.empty())
+        row("Game:", offer.rated + " " + offer.kind);
+    if (offer.minutes >= 0)
+        row("Time:", std::to_string(offer.minutes) + " min" +
+                         (offer.increment > 0 ? " + " + std::to_string(offer.increment) + " s a move" : ""));
+    // A colour given to the opponent leaves the other one to the user.
+    std::string colour = offer.colours[me];
+    if (colour.empty() && !offer.colours[other].empty())
+        colour = offer.colours[other] == "white" ? "black" : "white";
+    if (!colour.empty())
+        row("You play:", colour);
+    return "<table>" + rows + "</table>";
 }
 
 }  // namespace
@@ -632,48 +737,36 @@
 {
     // "Creating: white (rating) black (rating) rated blitz 5 0": the kind of the game, when
     // it is the user's.
-    std::istringstream in(bounded(line));
-    // Ratings are dropped by their bracket, which fixes the positions: "Creating: ann (1500) bob
-    // (1600) rated blitz 5 0" leaves the names at 1 and 2 and "blitz" at 4, giving the letter 'b'.
-    // A kind not in the table gives 0.
-    std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        if (word[0] != '(')
-            words.push_back(word);
-    if (words.size() < 5 || m_handle.empty() || (words[1] != m_handle && words[2] != m_handle))
+    // "Creating: ann (1500) bob ( 962) rated blitz 5 0" has the kind "blitz", giving the letter
+    // 'b'. A kind not in the table gives 0.
+    GameOffer offer;
+    if (!readOffer(line, offer) || offer.kind.empty() || offer.indexOf(m_handle) < 0)
         return;
-    FICSGameType const* type = findFICSGameType(words[4].c_str());
+    FICSGameType const* type = findFICSGameType(offer.kind.c_str());
     m_createdType = type ? type->letter : 0;
 }
 
 void MyFICSClient::askChallenge(std::string const& text)
 {
-    std::vector<std::string> pieces;
-    std::istringstream in(bounded(text));
-    for (std::string piece; in >> piece;)
-        pieces.push_back(piece);
-    // Index 0 is the word "Challenge:" itself. After it, the first two words that do not open a
-    // bracket are the players.
-    std::vector<std::string> names;
-    for (size_t i = 1; i < pieces.size() && names.size() < 2; ++i)
-        if (pieces[i][0] != '(')
-            names.push_back(pieces[i]);
-    if (names.size() < 2)
+    // The sentence stops before the first full stop, or takes the whole text when there is none.
+    const std::string sentence = bounded(text).substr(0, bounded(text).find('.'));
+    GameOffer offer;
+    if (!readOffer(sentence, offer))
         return;
     // A challenge that names neither player as the user is none of the user's business.
-    if (names[0] != m_handle && names[1] != m_handle)
+    const int me = offer.indexOf(m_handle);
+    if (me < 0)
         return;
     // The name that is not the user's. handleMessage() compares it with the sender of a later
     // "declines the match offer".
-    m_matchPartner = names[0] != m_handle ? names[0] : names[1];
-    // The question stops before the first full stop, or takes the whole text when there is none.
-    // The callback holds its own copy, and passing `this` as context makes Qt drop the call if the
-    // client is destroyed first.
-    const std::string question = bounded(text).substr(0, bounded(text).find('.'));
+    m_matchPartner = offer.names[1 - me];
+    // The server's sentence with its parts spelled out below it, as HTML with the server's text
+    // escaped. The callback holds its own copy, and passing `this` as context makes Qt drop the
+    // call if the client is destroyed first.
+    const std::string question = escaped(sentence) + offerDetails(offer, me);
     // Asked after this reply is read, never from inside the socket's signal.
     QTimer::singleShot(0, this, [this, question] {
-        const QString body =
-            QStringLiteral("<qt>") + QString::fromUtf8(question.c_str()).toHtmlEscaped() + QStringLiteral("</qt>");
+        const QString body = QStringLiteral("<qt>") + QString::fromUtf8(question.c_str()) + QStringLiteral("</qt>");
         // 11 and 33 are the codes of "accept" and "decline" in g_commands and must stay in step
         // with that table.
         if (mylb::ask(body, tr("Challenge"), tr("Accept"), tr("Decline")))
